Sweeps are documented to ignore colliders that the shape already overlaps at its start, but today this holds only for the individual result that comes back at fraction zero. When a collider gives several results, as a triangle mesh does, a shape that starts inside one part of it can still be told that it hit another part farther along. `SphereCast` and `BoxCast` then return that collider and hide the real obstacle behind it, and the All variants list it. Sweeps should leave such a collider out entirely, while other colliders on the same body still count.

`SweepCollector::addSingleResult` begins by returning early when `m_hitFraction` is zero or less, and its comment says that a shape overlapping something at its start does not report it. The public contract in `PhysicsWorld.h` is worded per collider: sweeps ignore colliders the shape already overlaps at its start. The check works per result, and the two only agree when a collider produces a single result.

A triangle mesh breaks that assumption, because each triangle is tested separately and can deliver its own result. The early return discards the triangle at fraction zero and forgets which collider it belonged to. The next triangle of the same mesh arrives with a positive fraction, passes `QueryAccepts` and becomes an ordinary hit.

Take one mesh with a floor at y = 0 and a wall at z = 5, and cast a sphere of radius 0.5 from (0, 0.4, 0) forward for 10 units. The sphere starts 0.1 deep in the floor. Under the present lines the wall is reached after 4.5 units, at fraction 0.45, and the mesh is returned as a hit at distance 4.5. If a separate box has its near face at z = 8 behind that wall, the nearest cast never names it. Under the new lines the mesh is refused, the sweep keeps its full length, and the box is returned at distance 7.5. If the sphere starts at y = 0.6 instead, it is 0.1 clear of the floor, so the mesh still answers at 4.5 as it does now.

The cheapest idea is to remember the collider whenever a zero fraction arrives and to refuse its later results. That depends on the order in which triangles are visited. In the nearest mode the wall may come first and shorten the sweep to 0.45, so the box at 0.75 is already lost by the time the floor reveals the overlap. Repairing that means either never shortening the sweep or running it again.

There is a second problem with relying on zero fractions. In the example the sphere moves parallel to the floor, and Bullet's convex cast probably reports nothing at all for a surface that the shape is not moving into. The overlap would then go unnoticed, although it is exactly the situation the contract describes. The knowledge has to come from the start pose itself and not from the cast.

`Overlap` already answers that question: it gives a shape a pose, runs `contactTest` and returns sorted collider indices. I call it from `Sweep` with the same origin, rotation, mask and trigger option, and hand the list to the collector. Because the list is complete before the cast starts, a refused collider never shortens the sweep, and both the nearest and the all mode come out right in one pass. I pass `false` for `first`, since every overlapped collider is needed and not just one. The list is sorted, so a `std::binary_search` on each result is enough.

The refusal belongs in `addSingleResult`, after `ColliderAt` has named the collider, and not in `needsCollision`. The latter sees a whole object, and one body can carry a collider that overlaps the start next to another that does not. Refusing the object would lose the second one, which must still be reported. I return `m_closestHitFraction` unchanged, as the neighbouring refusals do.

I keep the check on zero fractions. The contact test and the convex cast need not agree to the last fraction of a millimetre, so a shape with a tiny gap could still be reported at fraction zero, and such a result is dropped today. Its comment does change, because the start overlap is now handled elsewhere. Mask and trigger handling need nothing extra: a collider the query refuses can be absent from the list, since `QueryAccepts` still rejects its results.

Two mechanical things follow. `Overlap` has to stand above `Sweep` to be callable, so I move it without altering its body. `setCollisionShape` takes a mutable shape, so `Sweep` has to take `btConvexShape&` without `const`; the public casts probably all pass local shapes, which bind to it. The price is one contact test per sweep that has a usable distance and direction, because the early return for empty sweeps still comes first. I accept that for a correct answer.

A test should build the floor and wall mesh with a box behind it and check that `SphereCast` and `BoxCast` from inside the floor return the box, and that `SphereCastAll` omits the mesh. It should also start just above the floor and still expect the mesh. A body with two colliders, one overlapped at the start and one ahead, should report only the one ahead.

@@ -4,8 +4,9 @@
  * test with a collector. A collector first refuses whole objects in needsCollision, then checks
  * the single collider behind each reported result, because one body can mix accepted and refused
  * colliders. Casts produce WorldHit records, either the nearest alone or one per collider sorted
- * by distance, while overlaps gather collider indices that are turned into ids at the end. Nothing
- * is kept between calls.
+ * by distance, while overlaps gather collider indices that are turned into ids at the end. A sweep
+ * first runs such an overlap at its start pose and then refuses every collider found there.
+ * Nothing is kept between calls.
  */
 #include <algorithm>
 #include <cmath>
@@ -144,8 +145,12 @@
     std::vector<WorldHit> hits;  // all hits, or the nearest one only
     std::optional<WorldHit> nearest;
 
-    SweepCollector(const Impl& world, int m, bool t, bool a, float len)
-        : w(world), mask(m), triggers(t), all(a), length(len) {}
+    // Colliders the shape overlaps at its start, sorted by index. They are known before the cast
+    // begins, so none of them can shorten the sweep and hide what lies behind.
+    std::vector<uint32_t> startOverlaps;
+
+    SweepCollector(const Impl& world, int m, bool t, bool a, float len, std::vector<uint32_t> start)
+        : w(world), mask(m), triggers(t), all(a), length(len), startOverlaps(std::move(start)) {}
 
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         return ObjectMayMatch(w, static_cast<const btCollisionObject*>(proxy->m_clientObject), mask,
@@ -153,10 +158,14 @@
     }
 
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
-        // A shape that already overlaps something at its start does not report it.
+        // Contact at the very start of the path is no hit, even if the start overlap missed it.
         if (r.m_hitFraction <= 0.0f) return m_closestHitFraction;
         int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
         uint32_t ci = w.ColliderAt(r.m_hitCollisionObject, child);
+        // A mesh overlapped at the start can still be met farther on by another of its triangles.
+        // The whole collider is ignored, but not the other colliders of its body.
+        if (std::binary_search(startOverlaps.begin(), startOverlaps.end(), ci))
+            return m_closestHitFraction;
         if (!w.QueryAccepts(ci, mask, triggers)) return m_closestHitFraction;
         btVector3 n = normalInWorldSpace
                           ? r.m_hitNormalLocal
@@ -235,29 +244,6 @@
     }
 }
 
-// Works like Ray, with the same rule on Result and all. The shape keeps one rotation along the
-// whole path, since both end transforms share it.
-template <class Result>
-Result Sweep(const Impl& w, const btConvexShape& shape, Vector3 origin, Quaternion rotation,
-             Vector3 direction, float maxDistance, int mask, QueryTriggerInteraction q, bool all) {
-    float len = ClampDistance(maxDistance);
-    Vector3 dir = direction.normalized();
-    if (len <= 0.0f || dir.sqrMagnitude() == 0.0f) return {};
-    btTransform from = ToBt(origin, rotation.normalized());
-    btTransform to = ToBt(origin + dir * len, rotation.normalized());
-    SweepCollector cb(w, mask, w.HitsTriggers(q), all, len);
-    w.world->convexSweepTest(&shape, from, to, cb);
-    if constexpr (std::is_same_v<Result, std::optional<WorldHit>>) {
-        return cb.nearest;
-    } else {
-        SortByDistance(cb.hits);
-        return std::move(cb.hits);
-    }
-}
-
-using One = std::optional<WorldHit>;
-using Many = std::vector<WorldHit>;
-
 std::vector<uint32_t> Overlap(const Impl& w, btCollisionShape& shape, Vector3 center, Quaternion rotation,
                               int mask, QueryTriggerInteraction q, bool first) {
     // The probe lives on the stack and is never added to the world; it only lends the shape a pose
@@ -273,6 +259,30 @@
     return std::move(cb.found);
 }
 
+// Works like Ray, with the same rule on Result and all. The shape keeps one rotation along the
+// whole path, since both end transforms share it. It is not const because Overlap probes with it.
+template <class Result>
+Result Sweep(const Impl& w, btConvexShape& shape, Vector3 origin, Quaternion rotation,
+             Vector3 direction, float maxDistance, int mask, QueryTriggerInteraction q, bool all) {
+    float len = ClampDistance(maxDistance);
+    Vector3 dir = direction.normalized();
+    if (len <= 0.0f || dir.sqrMagnitude() == 0.0f) return {};
+    btTransform from = ToBt(origin, rotation.normalized());
+    btTransform to = ToBt(origin + dir * len, rotation.normalized());
+    SweepCollector cb(w, mask, w.HitsTriggers(q), all, len,
+                      Overlap(w, shape, origin, rotation, mask, q, false));
+    w.world->convexSweepTest(&shape, from, to, cb);
+    if constexpr (std::is_same_v<Result, std::optional<WorldHit>>) {
+        return cb.nearest;
+    } else {
+        SortByDistance(cb.hits);
+        return std::move(cb.hits);
+    }
+}
+
+using One = std::optional<WorldHit>;
+using Many = std::vector<WorldHit>;
+
 // Negative extents count by their absolute value, and flat sides are thickened to 1e-4. For half
 // extents (1, 0.02, 1) the margin is 0.02 * 0.5 = 0.01, well inside the thinnest side.
 btBoxShape MakeBox(Vector3 halfExtents) {
